The keyboard tests of the sign-in page can pass although Tab never gets back to where it started. The walk in everyStopShowsAndIsMarked simply ends after 40 stops, and its count would accept a walk that circles between a few controls. After a window resize, nothing checks where Tab goes from the control that holds the keyboard. In both layouts, in the phone test and after a resize, a walk should fail unless it returns to its start, stays on visible controls of the current page and reaches the "remember password" box. The English walks should also reach both text fields.

The walk in everyStopShowsAndIsMarked is a for loop with a fixed limit of 40. It breaks when the focused widget equals stops.first(), but reaching the limit is not treated as a failure. The code after the loop cannot tell a round that closed from one that was cut off. The only check on the result is stops.size() >= 5, which a cut-off walk meets easily, because it has collected 40 entries by then.

Suppose Tab goes from the address field to the password field and then alternates between two other controls for ever. Under the present lines, stops holds 40 widgets, most of them repeated, and the size check passes. The mark loop that follows starts from stops[i - 1] and presses Tab, and in such a trap that does lead to stops[i], so it has no reason to object either. A keyboard user would be locked out of the rest of the page while the test stays green. Under the new lines the same page makes 40 Tab presses, the focus is not on the start, and the test fails with the list of stops it met.

A healthy page gives the same list as before. With eight stops, the present loop records eight widgets and breaks at the start of its ninth pass, with the focus on the address field. The new walk records the same eight, presses Tab eight times and also ends with the focus on the address field. The mark loop therefore starts from the same list and the same focus.

The phone test already does better, with its own do-while loop. It counts the stops other than the address field and requires stops > 4 && stops < 40, so it does notice a round that never closes. It says nothing about what those stops are, though, and on failure it prints only a number. So the class has two hand-written walks with different strictness, and the weaker one is the one that claims to look at every stop.

I want one walk that both tests use, so I put it in a private member, walkTabRound. It starts from whatever has the keyboard, presses Tab until the keyboard is back there, and hands the stops to the caller in order. The obvious smaller fix is a flag in the for loop that records whether the break was taken. That would repair one test, but it would leave two loops to keep in step, and the resize test would need a third.

The helper returns void and uses QVERIFY2, as captionShowsRaisedAndWhole already does, and a caller that goes on afterwards asks QTest::currentTestFailed() and returns. That matters, because a QVERIFY2 inside a helper leaves only the helper. Without the question, everyStopShowsAndIsMarked would go on to the mark loop with a partial list and report a second, misleading failure.

Moving the phone test onto the helper must not loosen its bounds. The old counter leaves out the address field and the new list includes it, so stops > 4 becomes stops.size() > 5. With four other controls, the old count is 4 and fails, and the new size is 5 and fails. With five others, 5 passes, and so does 6. At the upper end, 39 other controls pass today, and the new list then has 40 entries and closes on the fortieth Tab. With 40 others, both forms fail.

The visibility checks of the first test move into the helper unchanged in meaning: the widget is visible, has a size, and its place intersects the window. I take the window from w->window() instead of world->window, because the resize test shows the page inside a root window of its own. As a result, the phone test now also makes these checks in each language it runs. A scrolling page probably brings a focused control into view by itself, and the intersection is taken at the moment Tab reaches the control, before the next key press can scroll it away.

I add one condition to those: each stop must belong to the page that the Navigator reports as current. This is most useful after a resize, since the pages can be built anew from their builders then. A control left over from the earlier build, still in the focus chain, would be a stop the user cannot make sense of. isAncestorOf also accepts the page itself, so this condition alone does not forbid a stop on the page. It only rules out stops outside it.

A closed round can still be too short, so the helper takes the names it must meet. It compares them with the accessible name or the object name, the same two that describe prints. In the English tests I ask for "Email", "Password" and "rememberPassword". In the phone test I ask for the translated caption and "rememberPassword", which is an object name and so should not depend on the language. I leave the password field out there, because I would have to assume its translation key.

The resize test currently ends once the control is named and its accessible state says focused. That proves where the keyboard is, but not that it can move on. A page rebuilt with a broken focus chain could hold the focus correctly and still trap it. Walking the round from the landing control closes that gap for every row of the test, and the three names make sure that the round is that of the sign-in form and not of a fragment of it.

Widgets could be replaced while the list holds raw pointers to them, so timing deserves a thought. The helper does not wait between key presses, and QTest::keyClick without a delay sends its events directly, so a rebuild waiting on a timer should not run in the middle of a walk. The pointers are read only inside the test function that collected them. The old loop in everyStopShowsAndIsMarked kept its list under the same conditions.

Failure messages should be usable without a debugger. When the round does not close or passes by a named control, the message lists the stops in order through describe, one per line. For the trap above, that shows the two alternating controls at once, where a bare count would only say 40. If the focus vanishes altogether, the message names the control it was on last.

I leave Shift+Tab out. Nothing in these lines establishes how the controls mark focus that arrives backwards, and a new expectation there would be a guess. What the tests pin down after this is that the forward round closes in the wide and the compact layout, in the phone test's languages and after a resize, without weakening the existing mark and caption checks. The class comment and the comment of the resize test say so too, so that the stated promise matches what is verified.

@@ -47,13 +47,56 @@
 
 // The sign-in page by keyboard: every Tab stop is a control that shows, in the wide and the
 // compact layout, and each one that is not a text field (which shows its caret) draws a mark
-// at 3:1 against what lay under it when Tab reaches it.
+// at 3:1 against what lay under it when Tab reaches it. Tab goes round the page: from any control
+// a walk starts on, it comes back to that control and has passed the form's own controls.
 class TestLoginKeys : public QObject, private SignInFixture {
     Q_OBJECT
 private:
     static QString describe(QWidget* w)
     {
         return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), w->objectName());
+    }
+
+    // The stops of a walk in their order, one a line.
+    static QString describeAll(const QList<QWidget*>& stops)
+    {
+        QStringList lines;
+        for (QWidget* w : stops)
+            lines << describe(w);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Presses Tab from the control that has the keyboard until the keyboard is back on it, and
+    // adds the stops of that round to `stops` in their order, the control it started on first.
+    // Each stop belongs to the current page and shows in the window when Tab reaches it. A walk
+    // that does not come back is a fault (Tab is caught between some of the controls), and so is
+    // a round that passes by a control of `expected` (accessible or object names). The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void walkTabRound(const QStringList& expected, QList<QWidget*>& stops)
+    {
+        const int mostStops = 40;  // far more than the page has
+        QWidget* const page = toolkit::Navigator::instance().currentPage();
+        QWidget* const start = QApplication::focusWidget();
+        QVERIFY(page);
+        QVERIFY(start);
+        QWidget* w = start;
+        do {
+            QVERIFY2(page->isAncestorOf(w), qPrintable(QStringLiteral("stop outside the page ") + describe(w)));
+            QVERIFY2(w->isVisible() && !w->size().isEmpty(), qPrintable(QStringLiteral("unseen stop ") + describe(w)));
+            QVERIFY2(w->window()->rect().intersects(placeInWindow(w)), qPrintable(QStringLiteral("stop out of sight ") + describe(w)));
+            stops << w;
+            QTest::keyClick(w, Qt::Key_Tab);
+            w = QApplication::focusWidget();
+            QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no focus after ") + describe(stops.last())));
+        } while (w != start && stops.size() < mostStops);
+        QVERIFY2(w == start, qPrintable(QStringLiteral("Tab does not come back to its start:\n") + describeAll(stops)));
+
+        for (const QString& name : expected) {
+            const bool met = std::any_of(stops.begin(), stops.end(), [&name](QWidget* stop) {
+                return stop->accessibleName() == name || stop->objectName() == name;
+            });
+            QVERIFY2(met, qPrintable(QStringLiteral("Tab passes by \"%1\":\n%2").arg(name, describeAll(stops))));
+        }
     }
 
     // The sign-in page in `language`, wide or compact, started up, its window with the keyboard.
@@ -115,16 +158,9 @@
         QLineEdit* email = field("Email");
         email->setFocus(Qt::TabFocusReason);
         QList<QWidget*> stops;
-        for (int i = 0; i < 40; ++i) {
-            QWidget* w = QApplication::focusWidget();
-            QVERIFY(w);
-            if (!stops.isEmpty() && w == stops.first())
-                break;
-            QVERIFY2(w->isVisible() && !w->size().isEmpty(), qPrintable(QStringLiteral("unseen stop ") + describe(w)));
-            QVERIFY2(world->window.rect().intersects(placeInWindow(w)), qPrintable(QStringLiteral("stop out of sight ") + describe(w)));
-            stops << w;
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        walkTabRound({QStringLiteral("Email"), QStringLiteral("Password"), QStringLiteral("rememberPassword")}, stops);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stops.size() >= 5);  // fields, their eye button, the box, the buttons and links
 
         for (int i = 1; i < stops.size(); ++i) {
@@ -157,12 +193,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        int stops = 0;
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget());
-        } while (QApplication::focusWidget() != email && ++stops < 40);
-        QVERIFY2(stops > 4 && stops < 40, qPrintable(QString::number(stops)));
+        QList<QWidget*> stops;
+        walkTabRound({caption, QStringLiteral("rememberPassword")}, stops);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stops.size() > 5, qPrintable(describeAll(stops)));  // the address field is one of them
         captionShowsRaisedAndWhole(email, caption);
     }
     // The window turned from the wide sign-in window into a phone's, with the keyboard on a control
@@ -171,7 +206,8 @@
     // reader names and finds focused, never the page around it (nor the compact page's own stop
     // that scrolls it). The window system resizes the window; the design
     // size may have been told the new size first (then the root has nothing to build again and the
-    // page switches its layout alone).
+    // page switches its layout alone). The keyboard is not caught there: Tab goes on from that
+    // control round the compact page, by its two fields and its box, and back to it.
     void windowResizeKeepsTheKeyboardOnAControl_data()
     {
         QTest::addColumn<QString>("start");       // name of the control with the keyboard; empty: the language button
@@ -222,6 +258,9 @@
         QVERIFY(node);
         QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(describe(focused)));
         QVERIFY(node->state().focused);
+
+        QList<QWidget*> stops;
+        walkTabRound({QStringLiteral("Email"), QStringLiteral("Password"), QStringLiteral("rememberPassword")}, stops);
     }
 
     // Return and Enter tick and untick "Remember password" as Space does, in either direction of
